The attitude filter assumes the sensor is held still while it aligns. If the sensor instead turns at a constant rate, the filter takes that rate for gyro bias and subtracts it from later frames. The starting attitude is also wrong, because it belongs to the middle of the alignment and not to its end. Please let alignment work through a steady turn of more than about three degrees: the bias should start at zero and the attitude should match the last alignment frame. A sensor at rest with a constant gyro offset must still get that offset as its bias.

When the alignment buffer is full, `Update()` averages its rows, takes `meanRate` as `bias_`, and sets `bias_` back to zero only when `rateSpread` exceeds `kStillRateSpread`. That spread is a variance, so it detects a rate that changes but says nothing about a rate that is constant. A sensor on a turntable and a resting sensor with a gyro offset both have a spread near zero, and both end up with the mean rate as bias.

The same averaging affects the attitude. `meanGravity` and `meanField` are plain means over the buffer, so in a steady turn they describe the middle of the alignment. The next frame probably propagates from there as if it were the last alignment frame. The attitude therefore starts behind, and the wrong bias then cancels the rate that should carry it forward. Later corrections probably repair this, but only gradually.

The rates alone cannot separate the two cases, but the buffer also holds gravity and field for each frame. If the sensor really turns, both directions move through the sensor frame as the rate predicts. If the rate is only an offset, they stay where they are. So I can rotate each frame to the last one using the mean rate, and compare how much the directions scatter with and without that rotation. The smaller scatter tells me which explanation fits better.

A simpler option is a limit on the size of `meanRate`, but that would reject a large genuine offset and still accept a slow turn. Another is to compare the first half of the buffer with the second. That fails when the sensor makes a whole revolution between the two halves, because they then look identical. Rotating every frame uses all the data and avoids that problem. It costs two passes over 100 frames, and only when an alignment completes with a steady rate large enough to matter.

`CarryToLastFrame` will do this work. A fixed direction seen from a sensor turning at rate w moves by the opposite rotation, so the angle is negative and proportional to the number of frames remaining. I use `Eigen::AngleAxisd` because the total angle can be large and a small-angle form would not be accurate. Gravity is stored as a unit vector, while the field arrives in any unit, so the field is normalised for the scatter but averaged as passed in. For unit vectors, the mean squared distance from their mean is one minus the squared length of that mean, which gives the `2 - ...` expression for the two directions together.

Take 100 Hz, a level sensor, a horizontal field, no gyro offset and a steady 0.5 rad/s about the vertical. Today the rate spread is zero, so the bias becomes 0.5 rad/s and the corrected rate afterwards is about zero while the sensor keeps turning. The attitude belongs to a point 49.5 frames before the last one, about 0.25 rad behind. With the change, the turn from first to last frame is 0.495 rad. The scatter is about 0.021 as recorded and zero up to rounding once the frames are carried, so the bias is set to zero and the means describe the last frame.

Now take a resting sensor at 100 Hz with a constant offset of 0.1 rad/s and constant readings. The supposed turn is 0.099 rad, so the comparison does run. The recorded directions have no scatter beyond rounding, while carrying them spreads them out artificially. `turning` stays false, `meanGravity` and `meanField` keep their plain averages, and the bias is 0.1 rad/s, exactly as today.

For very small rates the two scatters are almost equal and sensor noise would decide between them. I therefore require more than 0.05 rad, just under three degrees, between the first and last frame before comparing at all. I also require the rate spread to be within `kStillRateSpread`. An uneven motion already gets a zero bias, and one mean rate does not describe it well, so its means stay as they are.

The carried means have to be chosen before the heading check. A sensor that turns over steadily can have plain averages with no usable heading, although its carried averages have one. The comment there gives a sensor turned over as its example, so it should now say that the turn was uneven. The rate spread has to be computed earlier for the same reason, but `bias_` is still assigned only after the heading check passes. The header's summary still says that the mean rate gives the gyro bias, which deserves a follow-up.

A test should run a full alignment at a constant turn with matching gravity and field, then check that `GyroBias()` is zero and that `Attitude()` agrees with the last frame rather than the middle one. A second test should keep the directions fixed with a constant rate above the 0.05 rad limit and check that this rate becomes the bias. A turn that passes through a whole revolution during the alignment is also worth including, since it is the case that a comparison of halves could miss.

@@ -10,6 +10,7 @@
 
 using Vector = CMekfFilter::Vector;
 using Matrix = CMekfFilter::Matrix;
+using AlignmentFrames = Eigen::Matrix<double, CMekfFilter::kAlignmentFrames, 9, Eigen::RowMajor>;
 
 const Vector kDown(0, 0, -1);       // d: gravity in the reference frame
 const Vector kHorizontal(1, 0, 0);  // h: gravity x field in the reference frame
@@ -18,6 +19,7 @@
 constexpr double kMeasurementNoiseLevel = 1.5e-6;
 constexpr double kResidualThreshold = 0.004;  // tau
 constexpr double kStillRateSpread = 0.0002;   // (rad/s)^2, summed over the axes
+constexpr double kLeastSteadyTurn = 0.05;     // rad, from the first alignment frame to the last
 constexpr double kBiasGain = 0.01;
 constexpr int kWindowsBeforeForcedUpdate = 500;
 constexpr double kForcedUpdateNoiseScale = 100;
@@ -51,6 +53,34 @@
   const Matrix b = gravity * kDown.transpose() + horizontal * kHorizontal.transpose();
   return {(b.trace() + 2) * Matrix::Identity() - (b + b.transpose()),
           gravity.cross(kDown) + horizontal.cross(kHorizontal)};
+}
+
+// Mean gravity and field of the alignment, as the last frame's sensor sees them.
+struct CarriedMean {
+  Vector gravity;
+  Vector field;
+  double spread;  // mean squared distance of the unit directions from their means, both added
+};
+
+// Carries every frame to the last one, the sensor turning by frameTurn (a
+// rotation vector, rad) from each frame to the next.
+CarriedMean CarryToLastFrame(const AlignmentFrames& frames, const Vector& frameTurn) {
+  constexpr int kFrames = CMekfFilter::kAlignmentFrames;
+  const double angle = frameTurn.norm();
+  const Vector axis = frameTurn.normalized();
+  Vector gravitySum = Vector::Zero();
+  Vector fieldSum = Vector::Zero();
+  Vector directionSum = Vector::Zero();  // of the field
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // A fixed direction turns against the sensor that sees it.
+    const Matrix carry = Eigen::AngleAxisd(-angle * (kFrames - 1 - frame), axis).toRotationMatrix();
+    const Vector field = carry * frames.row(frame).segment<3>(3).transpose();
+    gravitySum += carry * frames.row(frame).segment<3>(0).transpose();
+    fieldSum += field;
+    directionSum += field.normalized();
+  }
+  const Vector gravity = gravitySum / kFrames;
+  return {gravity, fieldSum / kFrames, 2 - gravity.squaredNorm() - (directionSum / kFrames).squaredNorm()};
 }
 
 // The axis of a half turn: H is then of rank 2 and symmetric, so the axis
@@ -140,12 +170,29 @@
   }
 
   const Eigen::Matrix<double, 1, 9> mean = alignment_.colwise().sum() / kAlignmentFrames;
-  const Vector meanGravity = mean.segment<3>(0).transpose();
-  const Vector meanField = mean.segment<3>(3).transpose();
+  Vector meanGravity = mean.segment<3>(0).transpose();
+  Vector meanField = mean.segment<3>(3).transpose();
   const Vector meanRate = mean.segment<3>(6).transpose();
+  const double rateSpread =
+      ((alignment_.rightCols<3>().rowwise() - mean.segment<3>(6)).array().square().colwise().sum() /
+       kAlignmentFrames)
+          .sum();
+
+  // A constant rate is either bias or a steady turn. It is a turn when gravity
+  // and field move with it; the means are then taken as of the last frame.
+  const Vector frameTurn = period_ * meanRate;
+  bool turning = false;
+  if (rateSpread <= kStillRateSpread && (kAlignmentFrames - 1) * frameTurn.norm() > kLeastSteadyTurn) {
+    const CarriedMean turned = CarryToLastFrame(alignment_, frameTurn);
+    turning = turned.spread < CarryToLastFrame(alignment_, Vector::Zero()).spread;
+    if (turning) {
+      meanGravity = turned.gravity;
+      meanField = turned.field;
+    }
+  }
 
   // Frames that each had a heading may still average to none (a sensor turned
-  // over during the alignment): align again over the next frames.
+  // over unevenly during the alignment): align again over the next frames.
   const double meanGravityNorm = meanGravity.norm();
   Vector horizontal;
   if (!(meanGravityNorm > 0) || !HorizontalDirection(meanGravity / meanGravityNorm, meanField, horizontal)) {
@@ -154,11 +201,7 @@
   }
 
   bias_ = meanRate;
-  const double rateSpread =
-      ((alignment_.rightCols<3>().rowwise() - mean.segment<3>(6)).array().square().colwise().sum() /
-       kAlignmentFrames)
-          .sum();
-  if (rateSpread > kStillRateSpread) bias_.setZero();
+  if (turning || rateSpread > kStillRateSpread) bias_.setZero();
 
   const Observation observation = Observe(meanGravity / meanGravityNorm, horizontal);
   Eigen::Quaterniond turn;
